The xdg-email command line cuts the To, CC and BCC lists at commas alone, without looking at what surrounds them. A recipient such as "Hall, North" <a> is therefore broken into two useless pieces, and so is one with a comma in a parenthesised remark. A list separated by semicolons reaches the mail program as a single address. People paste recipients in these forms, so such entries should arrive whole and semicolons should separate addresses just as commas do. Plain comma lists must give the arguments they give today, and an unclosed quote or parenthesis must not swallow the addresses after it.

XdgEmailArguments turns the three recipient texts of a TMemberMail into command-line arguments. The lambda addList handles CC and BCC, and a separate loop at the end handles To. Both call split with a comma and Qt::SkipEmptyParts, trim each part and ignore the parts that are blank after trimming. To has one more rule, because a recipient that starts with a hyphen would read as an option and is left out.

The cause of the problem is that split knows nothing about the text around a comma. In the usual mail address syntax a display name may stand in double quotes precisely because it contains a comma, and a remark in parentheses may contain one as well. In both places the comma belongs to the text and does not end the address. The present code cuts there anyway, and both halves are then passed on as if they were addresses.

Take CC with the value "Hall, North" <a>, b, where the quotes are part of the text. Today addList produces --cc with "Hall, then --cc with North" <a>, then --cc with b. The first argument contains no address and the second starts in the middle of a name. What is wanted is two options: --cc with "Hall, North" <a>, and --cc with b.

Semicolons are the other half of the same need. Several mail programs write their recipient lists with semicolons, so a pasted To text may well be a; b. The present loop finds no comma in it and passes the single argument a; b, which is not one recipient. An unquoted semicolon is not part of an ordinary address, so treating it as a separator takes nothing useful away from a list that works today.

I want one file-local function, SplitAddresses, that returns the trimmed, non-empty entries of a list, and I want both loops to use it. The two split calls already follow the same rule for blanks, and the new rule has more to it than a single call. If CC and To each had their own version, they could drift apart. The function can stay in an unnamed namespace, because its only callers are the two loops in XdgEmailArguments and the header does not have to declare anything.

A regular expression would be the shorter alternative, since QRegularExpression could match quoted text, remarks and separators together. I decide against it because remarks may be nested, which calls for a recursive pattern, and because the unclosed case would be hard to read in such a pattern. A plain scan over the characters states each rule in its own branch, and it needs no further Qt header.

The scan divides into two small questions and one loop. QuotedNameEnd answers where the double quote at a given index is closed, and RemarkEnd answers the same for an opening parenthesis. The loop in SplitAddresses takes an entry at each separator, and when it meets an opening character it jumps to the matching end. Separators inside that span are never examined, so they cannot end an entry.

A backslash needs attention in both helpers, since it is how a quoted name contains a double quote of its own. In "Hall \"North, East\"" <a> the escaped quotes must not close the name, otherwise the comma after North would count as a separator again. Skipping the character after a backslash covers this. When the backslash is the last character of the list, the index simply moves past the end, the loop stops, and the helper returns -1.

An unclosed quote is the case I am most careful about, because the text is typed by hand. If the scan treated everything after the quote as quoted, one stray character would merge all later recipients into one argument. So when a helper returns -1, the opening character counts as ordinary text and the scan goes on with the next one. For CC with the value "Hall, a and no closing quote, the result is "Hall and a, exactly as today. The same rule holds for a parenthesis that is never closed.

There is one trade-off. Two stray double quotes in different entries pair up, and a comma between them no longer separates. I could accept a quote only at the start of an entry, but the address syntax also allows a quoted part after other words, so that restriction would break valid names in order to help invalid ones. I prefer to follow the syntax here.

Lists that contain only plain addresses and commas keep their arguments. SplitAddresses trims each piece and drops the empty ones, which is what SkipEmptyParts together with the trimmed test does now, and it keeps the order of the entries. An empty CC gives no entries and so no option. The placement of the recipients after the attachments is also untouched.

The hyphen rule for To stays in its loop, since it concerns the position of a recipient on the command line and not the division of a list. It now sees finer pieces, though. For To with the value a (Hall, North); -b, the present code passes a (Hall and then North); -b. With the new division the entries are a (Hall, North) and -b, so the first is passed whole and the second is left out, as a separate -b already is today.

The document e-mail window hands this argument list to its runner for xdg-email, so the better division takes effect there with no change in the calling code. The same message can probably also be sent through the mail component for other mail methods. Whether that component accepts semicolons and quoted names in its To text still has to be checked, and it lies outside what this function decides. The window's hint to separate addresses with commas remains correct advice.

A test should pin down the results as complete argument lists. I would cover a quoted name with a comma in CC, a nested remark in BCC, and a To list that mixes commas and semicolons with blank entries between them. Two further cases matter: an escaped quote inside a name, and an unclosed quote followed by another address, which must still come out as a separate argument. A plain a, b list belongs beside them to show that the ordinary result stays the same.

@@ -2,13 +2,82 @@
  * Holds the decisions behind a document e-mail: size labels, body text, attachment lines, the use
  * of stored settings, whether a review is shown, and the xdg-email command line. The functions
  * share no state and can be called in any order. ApplyEmailSettings is the one that changes the
- * message it is given; XdgEmailArguments only reads its message.
+ * message it is given; XdgEmailArguments only reads its message. SplitAddresses, local to this
+ * file, divides the To, CC and BCC texts of that command line into single addresses.
  */
 #include "members/query/core/DocEmailRules.h"
 
 #include <QFileInfo>
 
 namespace members {
+
+namespace {
+
+// The index of the double quote that closes the one at `start`, or -1 when none does. A backslash
+// makes the character after it plain text, so \" does not end the quoted name.
+int QuotedNameEnd(const QString &list, int start)
+{
+    for (int i = start + 1; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the parenthesis that closes the one at `start`, or -1 when none does. Remarks may
+// be nested, and a backslash works as in a quoted name.
+int RemarkEnd(const QString &list, int start)
+{
+    int depth = 0;
+    for (int i = start; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The addresses of a To, CC or BCC text, trimmed and without blank entries. Commas and semicolons
+// separate them, except inside a quoted name or a remark in parentheses: "Hall, North" <a>; b
+// gives two addresses.
+QStringList SplitAddresses(const QString &list)
+{
+    QStringList addresses;
+    int begin = 0;
+    auto take = [&](int end) {
+        const QString address = list.mid(begin, end - begin).trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+        begin = end + 1;
+    };
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            take(i);
+            continue;
+        }
+        int end = -1;
+        if (c == QLatin1Char('"'))
+            end = QuotedNameEnd(list, i);
+        else if (c == QLatin1Char('('))
+            end = RemarkEnd(list, i);
+        // An opening character that is never closed counts as plain text, so a stray one does
+        // not swallow the addresses after it.
+        if (end >= 0)
+            i = end;
+    }
+    take(int(list.size()));
+    return addresses;
+}
+
+} // namespace
 
 QString FileSizeText(const QString &fileName)
 {
@@ -131,12 +200,11 @@
 QStringList XdgEmailArguments(const TMemberMail &mail)
 {
     QStringList arguments{QStringLiteral("--utf8")};
-    // The option is repeated for each address: "a, b" under --cc becomes --cc a --cc b. Blank
-    // entries between commas are dropped.
+    // The option is repeated for each address: "a, b" or "a; b" under --cc becomes
+    // --cc a --cc b. Blank entries between separators are dropped.
     auto addList = [&arguments](const QString &option, const QString &list) {
-        for (const QString &address : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (!address.trimmed().isEmpty())
-                arguments << option << address.trimmed();
+        for (const QString &address : SplitAddresses(list))
+            arguments << option << address;
     };
     addList(QStringLiteral("--cc"), mail.CC);
     addList(QStringLiteral("--bcc"), mail.BCC);
@@ -148,8 +216,8 @@
         arguments << QStringLiteral("--attach") << file;
     // The recipients come last. The program takes no "--", so an address that would read as
     // an option is left out.
-    for (const QString &address : mail.To.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (const QString to = address.trimmed(); !to.isEmpty() && !to.startsWith(QLatin1Char('-')))
+    for (const QString &to : SplitAddresses(mail.To))
+        if (!to.startsWith(QLatin1Char('-')))
             arguments << to;
     return arguments;
 }
